VerifyResultsReachMatchingLocalItems adds two local videos but looks only at the one the results are meant for, so a result that also reached the other item would go unnoticed. The test should catch that, and also cover an empty path and a file that the layout does not hold.

The test adds a.kvx and b.kvx, then looks up only a and checks only a's `verifiedInfo`. The second item therefore takes up space without proving anything. If `updateVerifyResult` ignored the path and wrote to every local item, the rows for a.kvx would still pass. The one row with a path that matches nothing is "/x/a.kvx", which differs from a's address only by the missing scheme, so invalid input is barely covered.

I want b to act as the witness, so I look it up in the same loop as a and compare its text after each row and after the event. I read b's starting text instead of writing an empty string into the test, because that text probably comes from a lookup made when the local file is set, and this test is not about that lookup. What matters here is that the text does not move. The rows give a several different texts, so a leak into b would show in at least one of them, whatever b starts with.

Two more rows cover paths that belong to no item: "file:///x/c.kvx", which is well formed but not in the layout, and an empty path. Both carry result 4, which reads as "Authenticated" in an earlier row, and both come while a holds "Unknown". A wrong match on a would therefore turn "Unknown" into "Authenticated" and fail. Under the present lines neither input is tried at all. If every local item were updated, the first call with result 4 would set b to "Authenticated" and the check on a would still pass, whereas the new comparison fails at that row.

An item that never changes could also be one that cannot change, which would make the checks on b empty. For that reason the test ends by sending result 4 for b.kvx and expects b to read "Authenticated" while a keeps "Verifying" from the event. This also pins the separation in the other direction. The model itself needs no change, since matching by the item's own address is what the existing rows already imply.

@@ -497,11 +497,18 @@
     model.addLocalVideoItem("file:///x/a.kvx");
     model.addLocalVideoItem("file:///x/b.kvx");
     Item* a = nullptr;
-    // The item is looked up by its file because the order of items() is not that of adding.
-    for (Item* item : model.items())
+    Item* b = nullptr;
+    // The items are looked up by their files because the order of items() is not that of adding.
+    for (Item* item : model.items()) {
         if (item->localResource() == QUrl("file:///x/a.kvx"))
             a = item;
+        else if (item->localResource() == QUrl("file:///x/b.kvx"))
+            b = item;
+    }
     ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    // None of the rows is meant for b, so the text it starts with has to stay.
+    const QString textOfB = b->verifiedInfo();
     // The rows build on one another. Result 0 gives an empty text, and 9, which has no text of its
     // own, gives "Unknown". The path without a scheme matches no item, so "Unknown" from the row
     // before must stand and not turn into the text for 5.
@@ -510,17 +517,25 @@
         {"file:///x/a.kvx", 4, "Authenticated"},
         {"file:///x/a.kvx", 9, "Unknown"},
         {"/x/a.kvx", 5, "Unknown"}, // without the scheme: no match
+        {"file:///x/c.kvx", 4, "Unknown"}, // a file the layout does not hold
+        {"", 4, "Unknown"}, // no path at all
         {"file:///x/a.kvx", 6, "Not signed"},
     };
     for (const auto& [path, result, text] : rows) {
         model.updateVerifyResult(path, result);
         EXPECT_EQ(a->verifiedInfo(), text) << path.toStdString() << " " << result;
+        EXPECT_EQ(b->verifiedInfo(), textOfB) << path.toStdString() << " " << result;
     }
     // The core's event must have the same effect as the direct call above; 7 reads as "Verifying".
     deliver<Corvane::Core::UpdateVerifyResultEvent>([](auto& e) {
         e.filePath = "file:///x/a.kvx";
         e.result = 7;
     });
+    EXPECT_EQ(a->verifiedInfo(), "Verifying");
+    EXPECT_EQ(b->verifiedInfo(), textOfB);
+    // A result for b does arrive there, and now a is the one left alone.
+    model.updateVerifyResult("file:///x/b.kvx", 4);
+    EXPECT_EQ(b->verifiedInfo(), "Authenticated");
     EXPECT_EQ(a->verifiedInfo(), "Verifying");
 }
 
